Numbering the handles costs one small pool allocation per handle. A database with thousands of handles therefore needs thousands of tiny buffers before the first number is shown, and the same number of frees at the end. A handle can also miss its number because one such buffer could not be had. The record of a vanished handle is released on one lookup path but kept on the other.

Hold the records in storage that grows as a whole, and treat vanished handles the same way on both paths. Numbers already given, their order and the lookup results must stay as they are.

Today AppendEntry calls AllocateZeroedPool once for every handle it numbers. The record it gets holds a chain pointer, the handle and the number, which is 24 bytes on a 64-bit target. ByNumber is a separate array that holds only a pointer to each record. A database of 8,000 handles therefore means 8,000 small pool requests, on top of the few larger ones for ByNumber and Buckets.

HandleIndexListFree pays the same price again, because it has to visit every slot of ByNumber and free each record before it can free the array. None of this buys anything. The records all have the same size, they are found by a dense number, and they live until the list is freed or their handle is seen gone. That is a description of an array of records, not of an array of pointers to records.

The per-record allocation is also a failure point of its own. AppendEntry can have room in ByNumber and a usable bucket table and still return FALSE, because a request for 24 bytes failed. HandleToIndex then answers 0 for a handle that exists. If the record lies inside the array, a number below NumberCapacity needs no new memory of its own.

The two lookups also disagree about a handle that has gone. HandleToIndex unhashes the record, clears the slot of ByNumber and frees the record. IndexToHandle unhashes it too, but then sets Entry->Handle to nullptr and keeps the record. Both are correct for the caller, yet a reader has to learn two meanings of a dead number: a null pointer in ByNumber, or a record without a handle.

So I make ByNumber an array of HANDLE_INDEX_ENTRY itself. The Index member disappears, because the position in the array is the number. What remains is the handle and the chain link, 16 bytes per number. A number without a handle has exactly one form, namely a null Handle, and zeroed memory already has that form. ResizePool returns its new buffer zeroed beyond the copied part, so freshly grown slots are right without further work.

The catch is that records in a growing array move. Chain pointers into ByNumber would dangle after the first ResizePool, so the links have to be numbers rather than pointers. NextInBucket becomes the number of the next record, and Buckets holds the first number of each chain. The value 0 can close a chain because the display numbers start at 1 and 0 already tells callers that a handle has no number.

I considered keeping the pointers and carving the records out of fixed-size blocks. That would also cut the number of requests, but it needs a list of blocks, a position within the current block and a separate way to free them, while ByNumber would still exist beside it. Linking by number needs none of that. I also considered dropping the chains for open addressing, but then taking a handle out needs tombstones, whereas unlinking from a chain is already simple here.

GrowBuckets becomes simpler as well. It no longer has to walk the old chains while saving each next pointer before Hash overwrites it. It can free the old table, install the new one and hash every number whose Handle is not null. A failed allocation is still harmless once there is a table: the old buckets stay in place, the function returns TRUE, and the chains just get longer.

That rebuild depends on one invariant: a record has a handle exactly when it is in a chain. AppendEntry keeps it by setting Handle and calling Hash directly afterwards, once both growth steps are done. For the other direction I replace Unhash with Retire, which unlinks the number and clears its Handle in the same function. Both lookups then call Retire, so neither can leave a dead handle that a later rebuild would hash again.

Take three handles H1, H2 and H3 with the numbers 1, 2 and 3, where H1 and H3 fall into the same slot. Under the present lines there are three separate records, and the slot points to the record of H3, which points to the record of H1. Under the new lines the slot holds 3, ByNumber[3].NextInBucket is 1 and ByNumber[1].NextInBucket is 0. FindNumber(H1) starts at 3, sees another handle, moves to 1 and returns 1, which is what Entry->Index gives today.

Now let H3 vanish. Today IndexToHandle(3) returns nullptr and leaves a 24-byte record without a handle, while HandleToIndex(H3), if it is called first, returns 0 and frees the record. With the new lines either call runs Retire(3): the slot then holds 1, ByNumber[3].Handle is nullptr, and the results are still nullptr and 0. If the address of H3 later belongs to a new handle, FindNumber no longer finds 3, so the new handle goes on to AppendEntry with mNextIndex and gets a fresh number.

Number 0 deserves a check, because it now has a real slot in the array. IndexToHandle(0) passes the bound checks once NumberCapacity is above 0, reads a Handle that nobody ever sets, and returns nullptr as before. FindNumber keeps the test for BucketCount being 0, since BucketOf masks with BucketCount - 1 and there is no table to index at that point. GrowBuckets starts its loop at 1 for the same reason that 0 can close a chain.

There is a cost: the array now takes 16 bytes per number instead of 8, in one contiguous buffer, and ResizePool needs the old and the new buffer at the same time. In exchange the 24-byte records and their pool overhead are gone, so the total is smaller except for the unused tail after a doubling. A retired number keeps its 16 bytes until the list is freed, which I accept because numbers are never given again. If the array itself cannot grow, AppendEntry still returns FALSE and the handle still gets 0.

Callers such as the device listing and the map command only use HandleToIndex and IndexToHandle, whose signatures I leave alone. A test should number enough handles to force both ByNumber and Buckets to grow, then check that every handle and number still map to each other. It should also remove a handle from the middle, look it up once by number and once by handle in separate runs, and check that later handles get higher numbers. Whether an existing test counts pool requests or makes a particular one fail still has to be checked, because that count is the one thing that changes on purpose.

@@ -12,16 +12,17 @@
 namespace {
 
 struct HANDLE_INDEX_ENTRY {
-  HANDLE_INDEX_ENTRY *NextInBucket;  // entries of the same hash slot
-  EFI_HANDLE Handle;                 // NULL once the handle was seen gone
-  UINTN Index;
+  EFI_HANDLE Handle;   // NULL for a number without a handle, or once the handle was seen gone
+  UINTN NextInBucket;  // the next number of the same hash slot, 0 at the end
 };
 
-// ByNumber[Index] is the entry of that number (NULL for a number without one); Buckets chain
-// the entries that still have a handle, by handle.
-constinit HANDLE_INDEX_ENTRY **ByNumber = nullptr;
+// ByNumber[Number] is the entry of that number, held in the array itself. The array moves when
+// it grows, so entries are linked by number and not by address; 0 is no handle's number and
+// closes a chain. Buckets hold the first number of each chain; exactly the entries with a
+// handle are chained.
+constinit HANDLE_INDEX_ENTRY *ByNumber = nullptr;
 constinit UINTN NumberCapacity = 0;
-constinit HANDLE_INDEX_ENTRY **Buckets = nullptr;
+constinit UINTN *Buckets = nullptr;
 constinit UINTN BucketCount = 0;  // a power of two
 constinit UINTN HashedCount = 0;
 // 0 while the list has not been built.
@@ -45,45 +46,44 @@
   return TRUE;
 }
 
-VOID Hash(HANDLE_INDEX_ENTRY *Entry) {
-  UINTN Slot = BucketOf(Entry->Handle);
-  Entry->NextInBucket = Buckets[Slot];
-  Buckets[Slot] = Entry;
+VOID Hash(UINTN Number) {
+  UINTN Slot = BucketOf(ByNumber[Number].Handle);
+  ByNumber[Number].NextInBucket = Buckets[Slot];
+  Buckets[Slot] = Number;
   HashedCount++;
 }
 
-VOID Unhash(HANDLE_INDEX_ENTRY *Entry) {
-  for (HANDLE_INDEX_ENTRY **Link = &Buckets[BucketOf(Entry->Handle)]; *Link != nullptr;
-       Link = &(*Link)->NextInBucket) {
-    if (*Link == Entry) {
-      *Link = Entry->NextInBucket;
+// Takes a handle seen gone from its number. The number stays spent; the handle's address may
+// come back for another handle.
+VOID Retire(UINTN Number) {
+  for (UINTN *Link = &Buckets[BucketOf(ByNumber[Number].Handle)]; *Link != 0;
+       Link = &ByNumber[*Link].NextInBucket) {
+    if (*Link == Number) {
+      *Link = ByNumber[Number].NextInBucket;
       HashedCount--;
-      return;
+      break;
     }
   }
+  ByNumber[Number].Handle = nullptr;
 }
 
 // Twice the buckets once they hold two entries each on average.
 BOOLEAN GrowBuckets() {
   UINTN Count = BucketCount == 0 ? kFirstBuckets : BucketCount * 2;
-  auto *Grown = (HANDLE_INDEX_ENTRY **)AllocateZeroedPool(Count * sizeof(HANDLE_INDEX_ENTRY *));
+  auto *Grown = (UINTN *)AllocateZeroedPool(Count * sizeof(UINTN));
   if (Grown == nullptr) {
     return BucketCount != 0;  // longer chains, still correct
   }
-  HANDLE_INDEX_ENTRY **Old = Buckets;
-  UINTN OldCount = BucketCount;
+  if (Buckets != nullptr) {
+    FreePool(Buckets);
+  }
   Buckets = Grown;
   BucketCount = Count;
   HashedCount = 0;
-  for (UINTN Slot = 0; Slot < OldCount; Slot++) {
-    for (HANDLE_INDEX_ENTRY *Entry = Old[Slot]; Entry != nullptr;) {
-      HANDLE_INDEX_ENTRY *Next = Entry->NextInBucket;
-      Hash(Entry);
-      Entry = Next;
+  for (UINTN Number = 1; Number < NumberCapacity; Number++) {
+    if (ByNumber[Number].Handle != nullptr) {
+      Hash(Number);
     }
-  }
-  if (Old != nullptr) {
-    FreePool(Old);
   }
   return TRUE;
 }
@@ -94,9 +94,8 @@
     while (Capacity <= Index) {
       Capacity *= 2;
     }
-    auto *Grown =
-        (HANDLE_INDEX_ENTRY **)ResizePool(NumberCapacity * sizeof(HANDLE_INDEX_ENTRY *),
-                                          Capacity * sizeof(HANDLE_INDEX_ENTRY *), ByNumber);
+    auto *Grown = (HANDLE_INDEX_ENTRY *)ResizePool(NumberCapacity * sizeof(HANDLE_INDEX_ENTRY),
+                                                   Capacity * sizeof(HANDLE_INDEX_ENTRY), ByNumber);
     if (Grown == nullptr) {
       return FALSE;
     }
@@ -106,25 +105,18 @@
   if ((HashedCount >= 2 * BucketCount) && !GrowBuckets()) {
     return FALSE;
   }
-  auto *Entry = static_cast<HANDLE_INDEX_ENTRY *>(AllocateZeroedPool(sizeof(HANDLE_INDEX_ENTRY)));
-  if (Entry == nullptr) {
-    return FALSE;
-  }
-  Entry->Handle = Handle;
-  Entry->Index = Index;
-  ByNumber[Index] = Entry;
-  Hash(Entry);
+  ByNumber[Index].Handle = Handle;
+  Hash(Index);
   return TRUE;
 }
 
-HANDLE_INDEX_ENTRY *FindEntry(EFI_HANDLE Handle) {
-  for (HANDLE_INDEX_ENTRY *Entry = BucketCount != 0 ? Buckets[BucketOf(Handle)] : nullptr;
-       Entry != nullptr; Entry = Entry->NextInBucket) {
-    if (Entry->Handle == Handle) {
-      return Entry;
-    }
+// The number the handle was given, 0 when it has none.
+UINTN FindNumber(EFI_HANDLE Handle) {
+  UINTN Number = BucketCount != 0 ? Buckets[BucketOf(Handle)] : 0;
+  while (Number != 0 && ByNumber[Number].Handle != Handle) {
+    Number = ByNumber[Number].NextInBucket;
   }
-  return nullptr;
+  return Number;
 }
 
 BOOLEAN ListReady() { return mNextIndex != 0 || !EFI_ERROR(HandleIndexListInit()); }
@@ -132,11 +124,6 @@
 }  // namespace
 
 VOID HandleIndexListFree() {
-  for (UINTN Index = 0; Index < NumberCapacity; Index++) {
-    if (ByNumber[Index] != nullptr) {
-      FreePool(ByNumber[Index]);
-    }
-  }
   if (ByNumber != nullptr) {
     FreePool(ByNumber);
   }
@@ -181,14 +168,12 @@
   if (UINTN Known = CachedHandleIndex(TheHandle); Known != 0) {
     return Known;
   }
-  if (HANDLE_INDEX_ENTRY *Entry = FindEntry(TheHandle); Entry != nullptr) {
+  if (UINTN Number = FindNumber(TheHandle); Number != 0) {
     if (HandleExists(TheHandle)) {
-      CacheHandleIndex(TheHandle, Entry->Index);
-      return Entry->Index;
+      CacheHandleIndex(TheHandle, Number);
+      return Number;
     }
-    Unhash(Entry);
-    ByNumber[Entry->Index] = nullptr;
-    FreePool(Entry);
+    Retire(Number);
     return 0;
   }
   if (!HandleExists(TheHandle) || !AppendEntry(TheHandle, mNextIndex)) {
@@ -202,15 +187,10 @@
   if (!ListReady() || TheIndex >= mNextIndex || TheIndex >= NumberCapacity) {
     return nullptr;
   }
-  HANDLE_INDEX_ENTRY *Entry = ByNumber[TheIndex];
-  if (Entry == nullptr || Entry->Handle == nullptr) {
-    return nullptr;
+  EFI_HANDLE Handle = ByNumber[TheIndex].Handle;
+  if (Handle == nullptr || HandleExists(Handle)) {
+    return Handle;
   }
-  if (HandleExists(Entry->Handle)) {
-    return Entry->Handle;
-  }
-  // The number stays spent; the handle's address may come back for another handle.
-  Unhash(Entry);
-  Entry->Handle = nullptr;
+  Retire(TheIndex);
   return nullptr;
 }
